The libstate test of the search script makes a new configuration for each case, so a configuration gives just one script there. A running server answers many requests from one configuration. Please also cover several scripts requested in turn from one configuration with libstate changing in between, and show that nothing carries over. A mismatch should point to the place where the texts part, not print both scripts.

LibstateColumns constructs a ViewRequest inside its loop, sets libstate on that object's configuration and asks for one script. Its comment gives the reason: the libstate of one case must not reach the next. That isolation suits the column and heading checks, but it means that this test never asks the same configuration for a second script. If writeSearchScript kept something per configuration, such as text it had already filled in, these cases would still pass.

The server reads its configuration once at start and then answers every request from it, so repeated use is the normal situation. In a test I can also change libstate between requests. A running server does not do that, but it makes a leftover from an earlier script visible. ViewRequest supports this already, because request() makes new request data and leaves the configuration in place.

I compare each script from the reused ViewRequest with the script that a new ViewRequest gives for the same libstate. Repeating the column and heading checks would be the obvious alternative, but those look at a few strings, while a leftover could be anywhere in the text. The comparison also needs no new claim about what the script contains; it expects only that equal settings give equal text. LibstateColumns still pins the content itself. It can take its scripts from the same small helper, freshScript, which keeps the new configuration for each case and the reason for it in one place.

In the order "Publish", "Publish", "No", "download", "", the first two requests cover plain repetition, and the later ones cover a change of value. Today the "Publish" case gets one script from its own configuration, and "No" starts again with another. In the new test both "Publish" requests and then "No" go through one configuration. If the "No" script still held no_columns=6; from the request before it, it would differ from the fresh script, which has no_columns=5;, and the test would fail. An empty libstate at the end checks that an unset value also clears what "download" put in.

Comparing the two scripts directly with EXPECT_EQ would print both of them on a failure, and script() already expects a buffer of at least 182000, so I expect that output to be unreadable. The helper difference returns an empty string for equal texts. Otherwise it returns the first differing position and up to 60 characters from each side. For "abc" and "abd" it gives "at 2: 'c' and 'd'". If one text is only the beginning of the other, the position is the end of the shorter one, where substr is still valid and gives an empty excerpt. The checks in script() run for the reused and the fresh requests alike, so the result, content type, expiry and capacity are verified on repeated requests too.

@@ -21,6 +21,34 @@
   return v.page();
 }
 
+// The script for a libstate from a new request with a configuration of its own, so the libstate
+// of one script cannot reach the next.
+std::string freshScript(const char* libstate) {
+  ViewRequest v;
+  v.config->libstate = libstate;
+  return script(v);
+}
+
+// Empty when the scripts are equal, else the place where they first differ and what each has
+// there, so that a failure does not print both scripts whole.
+std::string difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "at " + std::to_string(at) + ": '" + a.substr(at, 60) + "' and '" + b.substr(at, 60) + "'";
+}
+
+// A server answers all its requests from one configuration. The libstate changes here between
+// requests, so that anything kept from an earlier script shows.
+TEST(SearchScript, RepeatedRequests) {
+  ViewRequest v;
+  for (const char* libstate : {"Publish", "Publish", "No", "download", ""}) {
+    v.config->libstate = libstate;
+    std::string s = script(v);
+    EXPECT_EQ(difference(s, freshScript(libstate)), "") << libstate;
+  }
+}
+
 TEST(SearchScript, LibstateColumns) {
   struct Case {
     const char* libstate;
@@ -29,10 +57,7 @@
   };
   for (const Case& c : {Case{"Publish", "no_columns=6;\n", true, false}, Case{"download", "no_columns=6;\n", false, true},
                         Case{"No", "no_columns=5;\n", false, false}, Case{"", "no_columns=5;\n", false, false}}) {
-    // A new request for each case, so the libstate of one case cannot reach the next.
-    ViewRequest v;
-    v.config->libstate = c.libstate;
-    std::string s = script(v);
+    std::string s = freshScript(c.libstate);
     EXPECT_NE(s.find(c.columns), std::string::npos) << c.libstate;
     // Found or not is compared with the expected flag, so a heading that turns up in the wrong
     // state fails as well.
